In the system information dialog, a label or value wider than its column is cut off at the column's edge. A value that contains line breaks shows just its first line. Long paths and environment values therefore cannot be read in the list, which defeats the purpose of the dialog.

Show such texts in full, wrapped inside their own column, with the row as tall as its text needs. Wrapping should follow the width of the window when it is resized, and an entry taller than the list must be reachable by scrolling. One-line entries should look as they do now, with the divider in its place.

The delegate paints each line of the list as a label on the left of a divider at x = 299 and a trimmed value from 302. Both texts go through `QPainter::drawText` with a rectangle and only the alignment flags. Without a wrap flag the text stays on one line, and `drawText` clips whatever does not fit in the rectangle. The label has an additional clip rectangle, so its tail is lost in the same way.

The row height makes this worse. The list is set to `setUniformItemSizes(true)`, so `QListView` takes one row's size hint and uses it for every row. The delegate has no `sizeHint` of its own, so that hint describes the raw "label/value" text as a single string and knows nothing of the two columns. A value with embedded line breaks is drawn as several lines, but the row normally has room for only the first.

I see two directions. One is to keep a single line per row and give the list a sideways scroll range wide enough for the longest value. That is less code, but a search path of a few thousand pixels would have to be read through a narrow window, and the label would scroll out of sight meanwhile. Wrapping keeps the label beside its value, so I choose wrapping.

`drawText` could wrap with `Qt::TextWordWrap`, but that flag breaks only where the text allows it, and a long identifier or token may offer no such place. `Qt::TextWrapAnywhere` breaks ordinary words without need. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks elsewhere only when it must. It also lets one small class, `TColumnText`, do the line breaking for both measuring and painting, so the computed height and the painted text cannot disagree.

`QTextLayout` does not treat a newline character as a line break in the way `drawText` does. `TColumnText` therefore replaces each one with `QChar::LineSeparator` before it lays out the text. Without that step, a multi-line environment value would run together into one paragraph.

The width to wrap at needs care. If I used the viewport's current width, wrapping could make the list taller, which shows the vertical scroll bar, which narrows the viewport and changes the wrapping again. `ValueColumnWidth` instead takes `maximumViewportSize()` and always subtracts the scroll bar's width, whether or not the bar is shown. The cost is a strip of unused space at the right when there is no bar, and in return the row heights depend only on the size of the list.

A worked example, assuming a maximum viewport width of 600, a scroll bar 14 wide and a font whose lines are 16 high: the value column is 600 - 14 - 302 = 284 pixels wide. A value 700 pixels wide needs at least three lines. Today the row stays at its shared height and everything past the right edge of the value's rectangle is missing. With three lines, the new row is 1 + 3 * 16 = 49 pixels high and shows all of it.

A short line such as "Nivel/6" fits on one line in both columns. For that case `sizeHint` keeps the height from the base delegate, with the font's height as a floor so that an empty line does not collapse. The text still starts one pixel below the row's top, at 1 for the label and 302 for the value. A row of this kind can be a pixel shorter than its offset text, so I keep a clip, now set to the row's own rectangle. The label no longer needs a separate clip because it is wrapped to 297 pixels.

In a narrow window the value column could shrink to nothing and put one character on each line. I stop it at 120 pixels. With a maximum viewport width of 400, the subtraction gives 84, so 120 applies instead. The size hint's width is 302 + 120 = 422, which is more than the viewport has, so the list scrolls sideways. In wider windows that hint is smaller than the viewport and `QListView` stretches the row to fill it.

Rows of different heights mean that `setUniformItemSizes(true)` has to go. The list then asks for a size hint for every line, which is cheap for the number of lines a dialog like this probably holds. Scrolling has to change as well: in the default per-item mode, a row taller than the list can only be aligned at its top, and its end stays out of reach. `ScrollPerPixel` makes every part of such a row reachable, and the user will notice that the scroll bar moves more finely.

Resizing is the other consequence. In this configuration `QListView` keeps its computed row positions when only its width changes, so `resizeEvent` calls `doItemsLayout()` after `PlaceButtons()`. It does so only if the dialog's width differs from the old one, since a change in height alone moves no line break. I do not use the view's own `setWordWrap`, because it would also put a wrap flag into the options that the base `sizeHint` reads, and that hint is meant to give me the plain one-line height.

A pixel offset means something different after the rows above it have changed height, so the entry being read would slide away during a resize. I take the item at the viewport's origin before the geometry changes and scroll it back to the top after the new layout. If that row was scrolled partly out of view, it returns to its beginning, which I accept as the simpler behaviour. On an empty list `itemAt` returns null and nothing is scrolled.

The item text itself does not change: the delegate still reads "label/value" from the index and splits it with `SplitSystemInfoLine`. Code that looks at the list's items gets the same strings. The dialog is opened through `KelvoInfoSystemForm(&owner).exec()`, and that call is unaffected too.

A test can use a fake provider whose environment holds one short entry, one very long entry without spaces and one with a newline. It should check that `visualItemRect` is taller for the last two than for the first, that widening the dialog lowers the long row, and that the item texts are exactly the supplied lines. It should also make one entry taller than the viewport and check that the vertical scroll bar can bring its bottom edge into view. Exact pixel heights depend on font and style, so I would compare rows with each other and not with constants.

@@ -3,7 +3,8 @@
  * by the list's delegate. Choosing a tab leads to TabSystemChange, which reads the facts anew
  * except for the disk tab, whose lines ShowDiskInformation keeps in DiskStatusList. PlaceButtons
  * lays out the children by hand, so it has to run after a resize and after B_Reload appears or
- * disappears.
+ * disappears. The delegate wraps both columns, so the row heights depend on the width of the list and
+ * resizeEvent has the rows laid out again when that width changes.
  */
 #include "core/tools/info_system_form.h"
 
@@ -14,19 +15,84 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "core/widgets/eform.h"
 
 namespace {
 
 constexpr int kDivider = 299;
-
-// A line is a label, a divider at x = 299 and the trimmed value from 302.
+constexpr int kLabelLeft = 1;
+constexpr int kLabelWidth = kDivider - 2;
+constexpr int kValueLeft = kDivider + 3;
+// The value column shrinks no further than this; in a narrower list the rows scroll sideways.
+constexpr int kMinValueWidth = 120;
+// The text starts this far below the top of its row.
+constexpr int kTextTop = 1;
+
+// The text of one column, broken into lines that fit the column's width. Measuring and painting
+// both go through it, so a row is always as high as the text painted in it.
+class TColumnText {
+ public:
+  TColumnText(QString text, const QFont& font, int width)
+      // QTextLayout breaks a line at a LineSeparator, not at '\n'.
+      : layout_(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font) {
+    QTextOption wrapping(Qt::AlignLeft);
+    // Paths and identifiers may be longer than the column without offering a word boundary.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(wrapping);
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height_));
+      height_ += line.height();
+    }
+    layout_.endLayout();
+  }
+
+  int LineCount() const { return layout_.lineCount(); }
+  int Height() const { return qCeil(height_); }
+  void Draw(QPainter* painter, const QPoint& position) const { layout_.draw(painter, position); }
+
+ private:
+  QTextLayout layout_;
+  qreal height_ = 0;
+};
+
+// The room for the value is measured as though the vertical scroll bar were always shown. Otherwise
+// the bar's appearance would change the line breaks, and with them the need for the bar.
+int ValueColumnWidth(const QStyleOptionViewItem& option) {
+  int width = option.rect.width();
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+    width = view->maximumViewportSize().width() - view->verticalScrollBar()->sizeHint().width();
+  }
+  return qMax(kMinValueWidth, width - kValueLeft);
+}
+
+// A line is a label, a divider at x = 299 and the trimmed value from 302. Label and value wrap
+// inside their columns, and the row is as high as the taller of the two.
 class TStatusLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    std::string label, value;
+    SplitSystemInfoLine(index.data().toString().toStdString(), label, value);
+    const TColumnText label_text(QString::fromStdString(label), option.font, kLabelWidth);
+    const TColumnText value_text(QString::fromStdString(value).trimmed(), option.font, ValueColumnWidth(option));
+    int height = 0;
+    if (label_text.LineCount() > 1 || value_text.LineCount() > 1) {
+      height = kTextTop + qMax(label_text.Height(), value_text.Height());
+    } else {
+      height = qMax(QStyledItemDelegate::sizeHint(option, index).height(), option.fontMetrics.height());
+    }
+    // Only the least width: the view stretches its rows to the viewport.
+    return QSize(kValueLeft + kMinValueWidth, height);
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const std::string line = index.data().toString().toStdString();
     std::string label, value;
@@ -40,15 +106,15 @@
     // empty area under the last line.
     const int bottom = view != nullptr ? view->viewport()->height() : r.bottom();
     painter->drawLine(r.left() + kDivider, r.top(), r.left() + kDivider, bottom);
-    // The clip keeps a long label out of the value column; restore lifts it before the value,
-    // which lies outside it, is drawn.
+    const TColumnText label_text(QString::fromStdString(label), option.font, kLabelWidth);
+    const TColumnText value_text(QString::fromStdString(value).trimmed(), option.font, ValueColumnWidth(option));
+    // A row of one line can be a pixel shorter than its text with the offset of kTextTop; the clip
+    // keeps that pixel off the next row.
     painter->save();
-    painter->setClipRect(QRect(r.left(), r.top(), kDivider - 1, r.height()));
-    painter->drawText(QRect(r.left() + 1, r.top() + 1, kDivider - 2, r.height() - 1), Qt::AlignLeft | Qt::AlignTop,
-                      QString::fromStdString(label));
+    painter->setClipRect(r);
+    label_text.Draw(painter, r.topLeft() + QPoint(kLabelLeft, kTextTop));
+    value_text.Draw(painter, r.topLeft() + QPoint(kValueLeft, kTextTop));
     painter->restore();
-    painter->drawText(QRect(r.left() + kDivider + 3, r.top() + 1, r.width() - kDivider - 3, r.height() - 1),
-                      Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(value).trimmed());
   }
 };
 
@@ -64,7 +130,9 @@
   ListStatus = new QListWidget(this);
   ListStatus->setObjectName(QStringLiteral("ListStatus"));
   ListStatus->setItemDelegate(new TStatusLineDelegate(ListStatus));
-  ListStatus->setUniformItemSizes(true);
+  // A wrapped value can make its row taller than the list; scrolling by whole rows would never
+  // show the end of such a row.
+  ListStatus->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   TabSystem = new QTabBar(this);
   TabSystem->setObjectName(QStringLiteral("TabSystem"));
   TabSystem->setShape(QTabBar::RoundedSouth);
@@ -135,7 +203,14 @@
 
 void TKelvoInfoSystemForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  PlaceButtons();
+  // New line breaks change the heights of the rows above, so the row at the top is noted before
+  // the list gets its new width and is brought back there afterwards.
+  QListWidgetItem* top = ListStatus->itemAt(0, 0);
+  PlaceButtons();
+  if (event->size().width() == event->oldSize().width()) return;
+  // The list keeps its row heights when it is resized, so the new layout has to be asked for.
+  ListStatus->doItemsLayout();
+  if (top != nullptr) ListStatus->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void TKelvoInfoSystemForm::TabSystemChange(int index) {
